Typing a short code into the member list's code fields fills it with zeros, but opening the list or asking whether an employee is already a member takes the codes literally. Group "7" therefore opens an empty list and reports nobody as a member, although "007" has members. Both calls should accept short codes as the fields do. An empty code should still be looked up as empty.

The codes in this module have a fixed width, and codigoComNome exists to left-fill a typed code with "0" to that width. The two entry points that take codes from a caller do no such thing: abre puts its argument straight into UM, and jaMembro binds grupo and servidor as they come. The jaMembro query compares with plain equality, and the list is probably filtered in the same way, so a short code does not match a row stored with the full one. No error is raised. The caller gets an empty list or a false, which looks like a valid answer.

Take group "007" with employee "00000123" stored as a member. Today abre("7") sets UM to "7" and opens on no rows, while jaMembro("7", "123") counts rows where IDGRUPO is "7" and IDSERVIDOR is "123", finds none and returns false. With the codes filled first, UM becomes "007" and the count compares "007" with "00000123", so the list shows the members and jaMembro returns true. The false answer matters more, because a form that asks jaMembro before adding someone would go on to add a member who is already there.

I want the filling inside these two functions and not in each caller, since this module already owns the rule for typed codes. A small helper, codigoCompleto, takes the dataset, the field name and the code, and reads the width from the field's size(). That way the widths are not repeated as numbers beside the queries. The fields are probably all added in the constructor, so their sizes should be known even when jaMembro is called before abre. I leave codigoComNome alone: it works by assigning to a field and raising its handler again, which does not suit a plain argument, and changing it could alter how often that handler runs.

The empty code needs a decision. Filling it would turn "" into "000", and a caller with no group selected would suddenly be asking for a real code. The helper therefore returns an empty code unchanged, and both functions query with it as they do now. A code already at full width comes back the same, because rightJustified adds nothing to it. The form passes Global().GrupoSelecionado to abre, which is probably a full code already, so it should see no difference. A code longer than the width is not cut either, so whatever the database layer does with it today still happens.

The one side effect a caller could notice is that UM holds the filled code after abre, so reading the parameter back after abre("7") gives "007". Tests should pin that abre("7") and abre("007") read the same rows, that jaMembro gives the same answer for short and full codes in either argument, and that it is still false for an employee who is not a member. One more case should open with an empty code while a group "000" has members and expect no rows.

@@ -21,6 +21,14 @@
     return ds.addField(QString::fromLatin1(nome), FieldType::String, tamanho)
         .setProviderFlags(dataset::kKeyProviderFlags)
         .setRequired(true);
+}
+
+// A code given by a caller, left-filled with "0" to the size of the field that stores it, so that
+// "7" finds the group "007" just as it does when typed. An empty code stays empty: filled, it
+// would become "000" and could name a row nobody asked for. A longer code is not cut.
+QString codigoCompleto(const DataSet& ds, const QString& campo, const QString& codigo) {
+    if (codigo.isEmpty()) return codigo;
+    return codigo.rightJustified(ds.fieldByName(campo).size(), QLatin1Char('0'));
 }
 
 // A code left-filled with "0" to width, then the name of its row read into nameField.
@@ -91,15 +99,19 @@
 void TdmGrupoSServidores::abre(const QString& grupo) {
     // Closed first, because the new value of UM only takes effect when the query is opened again.
     dados_->close();
-    dados_->setParam(QStringLiteral("UM"), grupo);
+    // UM holds the filled code from here on, also when the caller gave a short one.
+    dados_->setParam(QStringLiteral("UM"), codigoCompleto(*dados_, QStringLiteral("IDGRUPO"), grupo));
     dados_->open();
 }
 
 bool TdmGrupoSServidores::jaMembro(const QString& grupo, const QString& servidor) const {
+    // The table stores full codes, so a short one would be answered with "not a member".
+    const QString idGrupo = codigoCompleto(*dados_, QStringLiteral("IDGRUPO"), grupo);
+    const QString idServidor = codigoCompleto(*dados_, QStringLiteral("IDSERVIDOR"), servidor);
     db::Transaction t(*dados_->connection(), {.readOnly = true});
     db::Statement s(t, QStringLiteral("SELECT COUNT(*) FROM GRUPOSSERVIDORES WHERE IDGRUPO = ? AND IDSERVIDOR = ?"));
-    s.bind(1, grupo);
-    s.bind(2, servidor);
+    s.bind(1, idGrupo);
+    s.bind(2, idServidor);
     s.execute();
     const bool membro = s.next() && s.integer(1) > 0;
     t.commit();
